The account services tests look mostly at what comes back and hardly at what is sent. Nothing checks who the "follows anyone" question is about, what happens when it fails, which profile picture source is selected, or that a picture which cannot be encoded is not sent. Several parsed fields are also never compared: a setting's name and value, an entry's controller name and title, and a credential's picture fields. A mistake in any of these would pass unnoticed. Please cover them, along with a mixed settings list and more settings entries, without weakening any existing check.

The loop over the replies for isLocalUserFollowingAnyone checks the answer well: it casts to platform::Number, checks the kind and compares boolValue with the expected flag. It says nothing about the question. The route for /users.xml returns the same body whatever parameters arrive, so a request about the wrong user gives the same result as the right one.

Take the reply with user 77. If the service asked for the followers of some other id, the route would still return that user, boolValue would be true, and the present loop would pass. Once the loop also reads the recorded request, user_id has to be "me" and scope has to be "people-of-interest", so the same mistake fails on the parameter comparison. Both values come from the contract in VRFriendsService, where every friends list ends in a GET of users.xml with these two parameters.

I count requests against a baseline taken after startCommunity and before the first question. Start-up probably asks nothing at /users.xml, but the test should not depend on that. After each round the number of recorded requests has to be the baseline plus the number of answers, so a question sent twice also shows up. The check uses asked.back(), which is the request of the current round.

I also add a reply with two users. The service asks for one friend, but the answer is about whether the reply holds a user at all, so two users must still give true. This makes the running total reach 3, and the comment about waiting for 1 both times has to be reworded because there are now three rounds.

The failure path needs its own test. I answer with status 500 and the body of an empty list, because that is the most misleading combination: a service that looks only at the body would report that the user follows nobody. The expected outcome is one failure and no success. At present the loop scripts only status 200, so nothing distinguishes "follows nobody" from "could not find out".

For credentials, the existing display-name table establishes that "facebook" and "Twitter" are unknown types, but the three type predicates deserve the same treatment. I use a table of five types with the expected answer of isHttpBasic, isTwitter and isFacebook. For "fbconnect" only the last is true; for "facebook" all three are false. The display name is then expected exactly when one predicate holds, which ties the two views of a type together.

The same records carry a picture path and an update time, which VRUsersCredential declares as optional texts. I compare both with what the XML contains. The records leave out the permission and linked elements, so both flags have to stay false. That is a different input from the empty element, and it costs two assertions in a loop that already exists for the types.

The upload test ends by counting one request to the http_basic selection. I keep that count and additionally require the method to be POST, since the service's contract names the verb. The count becomes an ASSERT_EQ because the next line indexes the first request, and indexing an empty vector would hide the real failure behind a crash.

A picture that cannot be encoded is documented as sending nothing and failing. A default-constructed Image has no pixels, and jpegData is documented to be empty when encoding fails, so it is the natural input; the test asserts that emptiness first, which makes the premise explicit. That a picture without pixels is handled this way is an inference from those contracts. After the failure I wait with runUntilNoRequestPending before counting zero requests, so that a request sent alongside the failure is not missed.

Selecting a source directly is a separate operation from uploading. The contract gives "http_basic" for no type and for an empty one, and the type itself otherwise. With std::nullopt and with "" the request has to go to /profile_picture/select/http_basic; with "twitter" it has to go to /profile_picture/select/twitter. Three of the five cases share one path, so I compare the count before and after each call instead of expecting a fixed number. The test only waits for an answer and then judges the request, because the destination is what is at stake here.

In the table of settings entries I add the selector "showFriends:". The class offers "showFriends", and the colon makes it a different selector, so the screen opens, nothing is called and the refused name is logged. I also add ChallengeDetail and ChallengeList without a selector, so that opening a screen with no action is not shown for ProfilePicture alone, and "Profile Picture" with a space as another name that is no plain word. I place these after the early rows because a comment in the loop refers to the second and third rows by position. I also avoid repeating a refused name, in case refusals are logged once for each name.

In that loop the present assertion asks only whether m_sSelectorToCall has a value. An entry whose selector was read from the wrong element would satisfy it as long as some text was there. I compare the text of the controller name and the selector through value_or(""), so a row with an empty element holds whether it is kept as an empty text or as none. The title is "Picture" in every row and is compared directly. The has_value check stays, since it is what distinguishes an empty selector from none.

Two further tests concern the shape of the settings reply. One leaves out the selector element entirely, which is not the same input as an empty element, and expects the screen without any call. The other parses a list of a user_setting, a push controller entry and a setting, and checks the class and one identifying field at each position. Parsing single resources cannot show that one reply may mix these classes or that their order survives, and the order is probably what the player sees.

The last test says in its comment that the fields are filled alike under both element names, yet it compares only m_sKey and m_sValueType. If "name" were mapped to the wrong member for the "setting" form, m_sName would not be "Chat" and the present assertions would still pass. Comparing m_sName with "Chat" and m_sValue with "0" makes the test cover all four texts it supplies. The value is expected as the text "0", not as a truth value, because VRUserSetting keeps it as text.

@@ -1,7 +1,7 @@
-// Friends, credentials and settings: whether the local user follows anyone, the credential
-// flags and display names, the profile picture uploaded as a JPEG of quality 70 (judged by
-// ImageMagick's identify), and the settings list's entries that open screens named by the
-// server.
+// Friends, credentials and settings: whether the local user follows anyone and what is asked to
+// find out, the credential types, flags and display names, the profile picture's source and its
+// upload as a JPEG of quality 70 (judged by ImageMagick's identify), and the settings list with
+// its entries that open screens named by the server.
 #include "CommunityTestSupport.h"
 
 #include "Credential/VRUsersCredential.h"
@@ -58,11 +58,15 @@
     const struct {
         const char* reply;
         bool following;
-    } cases[] = {{"<resources></resources>", false}, {"<resources><user><id>77</id></user></resources>", true}};
+    } cases[] = {{"<resources></resources>", false},
+                 {"<resources><user><id>77</id></user></resources>", true},
+                 {"<resources><user><id>77</id></user><user><id>78</id></user></resources>", true}};
     // The answer object keeps counting across the loop, so the wait is for a running total: 1
-    // after the empty reply, 2 after the reply with user 77. Waiting for 1 both times would let
-    // the second round read the first round's result.
+    // after the empty reply, 2 after the reply with user 77, 3 after the one with two users.
+    // Waiting for 1 every time would let a later round read the first round's result.
     int answers = 0;
+    // Whatever the start itself asks at this path is left out of the count below.
+    const size_t askedBefore = requestsTo("/users.xml").size();
     for (const auto& c : cases) {
         m_server.route({"GET", "/users.xml", 200, c.reply});
         VRFriendsService::isLocalUserFollowingAnyone(m_pAnswer->success(), m_pAnswer->failure());
@@ -74,7 +78,25 @@
         ASSERT_NE(flag, nullptr) << c.reply;
         EXPECT_EQ(flag->kind(), platform::Number::Kind::Boolean);
         EXPECT_EQ(flag->boolValue(), c.following) << c.reply;
-    }
+        // The route answers whatever the parameters are, so the question is read back: one
+        // request for the people the local user follows.
+        const auto asked = requestsTo("/users.xml");
+        ASSERT_EQ(asked.size(), askedBefore + answers) << c.reply;
+        EXPECT_EQ(asked.back().m_sMethod, "GET");
+        EXPECT_EQ(parameterOf(asked.back(), "user_id"), "me");
+        EXPECT_EQ(parameterOf(asked.back(), "scope"), "people-of-interest");
+    }
+}
+
+TEST_F(AccountServicesTest, FollowingAnyoneFailsWhenTheServiceDoes)
+{
+    startCommunity();
+    // The body is that of a player who follows nobody; the status makes it a failure all the same.
+    m_server.route({"GET", "/users.xml", 500, "<resources></resources>"});
+    VRFriendsService::isLocalUserFollowingAnyone(m_pAnswer->success(), m_pAnswer->failure());
+    runUntilAnswered(1);
+    EXPECT_EQ(m_pAnswer->m_nFailures, 1);
+    EXPECT_EQ(m_pAnswer->m_nSuccesses, 0);
 }
 
 TEST_F(AccountServicesTest, GlobalPermissionIsOnlyTheTextTrueAndLinkedIsATruthValue)
@@ -109,6 +131,37 @@
                                                                         {"", std::nullopt}};
     for (const auto& [type, name] : names)
         EXPECT_EQ(VRUsersCredential::getDisplayNameForCredentialType(type), name) << type;
+}
+
+TEST_F(AccountServicesTest, ACredentialIsOfTheTypeItNamesAndKeepsItsPicture)
+{
+    const struct {
+        const char* type;
+        bool isHttpBasic, isTwitter, isFacebook;
+    } cases[] = {{"http_basic", true, false, false},
+                 {"twitter", false, true, false},
+                 {"fbconnect", false, false, true},
+                 {"facebook", false, false, false},
+                 {"Twitter", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto credential = onlyResource<VRUsersCredential, VRUsersCredentialService>(
+            std::string("<users_credential><credential_type>") + c.type +
+            "</credential_type><profile_picture_url>pictures/42.png</profile_picture_url>"
+            "<profile_picture_updated_at>2011-03-04 05:06:07</profile_picture_updated_at></users_credential>");
+        EXPECT_EQ(credential->m_sCredentialType, c.type);
+        EXPECT_EQ(credential->isHttpBasic(), c.isHttpBasic);
+        EXPECT_EQ(credential->isTwitter(), c.isTwitter);
+        EXPECT_EQ(credential->isFacebook(), c.isFacebook);
+        // Exactly the types that are one of the three have a display name.
+        EXPECT_EQ(VRUsersCredential::getDisplayNameForCredentialType(c.type).has_value(),
+                  c.isHttpBasic || c.isTwitter || c.isFacebook);
+        EXPECT_EQ(credential->m_sCredentialProfilePictureUrl, "pictures/42.png");
+        EXPECT_EQ(credential->m_sProfilePictureUpdatedAt, "2011-03-04 05:06:07");
+        // The record has neither flag's element, which leaves both flags false.
+        EXPECT_FALSE(credential->m_bHasGlobalPermissions);
+        EXPECT_FALSE(credential->m_bIsLinked);
+    }
 }
 
 TEST_F(AccountServicesTest, TheProfilePictureGoesAsAJpegOfItsSizeAtQualitySeventy)
@@ -148,7 +201,48 @@
     // empty string.
     EXPECT_EQ(capture("identify -format '%m %w %h %Q' '" + kept + "' 2>&1"), "JPEG 96 64 70");
     // A single upload also selects the picture under the http_basic credential, and does so once.
-    EXPECT_EQ(requestsTo("/profile_picture/select/http_basic").size(), 1u);
+    const auto selections = requestsTo("/profile_picture/select/http_basic");
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].m_sMethod, "POST");
+}
+
+TEST_F(AccountServicesTest, APictureThatCannotBeEncodedIsNotSent)
+{
+    startCommunity();
+    // A picture without any pixels gives no JPEG bytes.
+    const auto image = platform::makeRef<platform::ui::Image>();
+    ASSERT_THAT(image->jpegData(VRUsersCredentialService::kUploadJpegQuality), IsEmpty());
+    VRUsersCredentialService::uploadProfilePictureLocalUser(image.get(), m_pAnswer->success(), m_pAnswer->failure());
+    runUntilAnswered(1);
+    EXPECT_EQ(m_pAnswer->m_nFailures, 1);
+    EXPECT_EQ(m_pAnswer->m_nSuccesses, 0);
+    // A request sent beside the failure would have reached the server by the end of this wait.
+    runUntilNoRequestPending();
+    EXPECT_EQ(requestsTo("/profile_picture/select/http_basic").size(), 0u);
+}
+
+TEST_F(AccountServicesTest, ThePictureSourceIsSelectedByTypeAndIsHttpBasicForNone)
+{
+    startCommunity();
+    const struct {
+        std::optional<std::string> type;
+        std::string path;
+    } cases[] = {{std::nullopt, "/profile_picture/select/http_basic"},
+                 {"", "/profile_picture/select/http_basic"},
+                 {"http_basic", "/profile_picture/select/http_basic"},
+                 {"twitter", "/profile_picture/select/twitter"},
+                 {"fbconnect", "/profile_picture/select/fbconnect"}};
+    int answers = 0;
+    for (const auto& c : cases) {
+        m_server.route({"POST", c.path, 200, "<resources></resources>"});
+        // Three of the cases share a path, so each is judged by what it adds there.
+        const size_t before = requestsTo(c.path).size();
+        VRUsersCredentialService::selectProfilePictureSourceForLocalUser(c.type, m_pAnswer->success(), m_pAnswer->failure());
+        runUntilAnswered(++answers);
+        const auto selections = requestsTo(c.path);
+        ASSERT_EQ(selections.size(), before + 1) << c.path;
+        EXPECT_EQ(selections.back().m_sMethod, "POST") << c.path;
+    }
 }
 
 TEST_F(AccountServicesTest, SettingsEntriesOpenOnlyScreensAndCallOnlyTheirRegisteredActions)
@@ -173,9 +267,14 @@
         {"an action with an argument", "ProfilePicture", "setChallengeId:", "VRProfilePictureController", {},
          "'setChallengeId:'"},
         {"an action the screen does not answer", "ProfilePicture", "dismiss", "VRProfilePictureController", {}, "'dismiss'"},
+        {"the offered action with a colon", "ProfilePicture", "showFriends:", "VRProfilePictureController", {},
+         "'showFriends:'"},
         {"another screen's action", "ChallengeDetail", "showFriends", "VRChallengeDetailController", {}, "'showFriends'"},
+        {"that screen without an action", "ChallengeDetail", "", "VRChallengeDetailController", {}, nullptr},
+        {"a third screen", "ChallengeList", "", "VRChallengeListController", {}, nullptr},
         {"no such screen", "Nowhere", "showFriends", nullptr, {}, "'Nowhere'"},
         {"a name that is no plain word", "../ProfilePicture", "", nullptr, {}, "'../ProfilePicture'"},
+        {"a name of two words", "Profile Picture", "", nullptr, {}, "'Profile Picture'"},
         {"a class that is no screen", "NotAScreen", "", nullptr, {}, "'NotAScreen'"},
         {"no name", "", "showFriends", nullptr, {}, "''"},
     };
@@ -190,6 +289,9 @@
             "</controller_name><setting_title>Picture</setting_title><selector_to_call>" + c.selector +
             "</selector_to_call></user_setting_push_controller>");
         EXPECT_EQ(entry->m_sSelectorToCall.has_value(), c.selector[0] != '\0') << "an empty selector is none";
+        EXPECT_EQ(entry->m_sSelectorToCall.value_or(""), c.selector);
+        EXPECT_EQ(entry->m_sControllerName.value_or(""), c.controller);
+        EXPECT_EQ(entry->m_sSettingTitle, "Picture");
         ::testing::internal::CaptureStderr();
         // The screen is built and its action performed inside this call, so stderr is captured
         // around it alone. The capture has to be ended before the next row starts another one.
@@ -210,6 +312,38 @@
     }
 }
 
+TEST_F(AccountServicesTest, AnEntryWithoutASelectorElementOpensItsScreenAndCallsNothing)
+{
+    pageCalls().clear();
+    const auto entry = onlyResource<VRUserSettingPushController, VRUserSettingService>(
+        "<user_setting_push_controller><id>3</id><controller_name>ProfilePicture</controller_name>"
+        "</user_setting_push_controller>");
+    EXPECT_FALSE(entry->m_sSelectorToCall.has_value());
+    const platform::Ref<platform::Object> screen = entry->getController();
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_EQ(pageName(*screen), "VRProfilePictureController");
+    EXPECT_THAT(pageCalls(), IsEmpty());
+}
+
+TEST_F(AccountServicesTest, TheSettingsListMixesSettingsAndEntriesInTheServersOrder)
+{
+    const auto list = parseReply<VRUserSettingService>(
+        "<user_setting><id>1</id><key>chat</key></user_setting>"
+        "<user_setting_push_controller><id>3</id><controller_name>ProfilePicture</controller_name>"
+        "</user_setting_push_controller>"
+        "<setting><id>2</id><key>presence</key></setting>");
+    ASSERT_TRUE(list->count() == 3);
+    const auto* first = dynamic_cast<const VRUserSetting*>(list->objectAtIndex(0));
+    const auto* second = dynamic_cast<const VRUserSettingPushController*>(list->objectAtIndex(1));
+    const auto* third = dynamic_cast<const VRUserSetting*>(list->objectAtIndex(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->m_sKey, "chat");
+    EXPECT_EQ(second->m_sControllerName, "ProfilePicture");
+    EXPECT_EQ(third->m_sKey, "presence");
+}
+
 TEST_F(AccountServicesTest, ASettingIsReadUnderBothItsNames)
 {
     // Both element names have to produce the same class, VRUserSetting, with its fields filled
@@ -218,6 +352,8 @@
         const auto setting = onlyResource<VRUserSetting, VRUserSettingService>(
             std::string("<") + name + "><id>2</id><name>Chat</name><value>0</value><value_type>boolean</value_type>"
             "<key>chat</key></" + name + ">");
+        EXPECT_EQ(setting->m_sName, "Chat") << name;
+        EXPECT_EQ(setting->m_sValue, "0") << name;
         EXPECT_EQ(setting->m_sKey, "chat") << name;
         EXPECT_EQ(setting->m_sValueType, "boolean") << name;
     }
